The cleanup tests check a whole run through its report text and drop the `Bericht` that `Aufraeumen` returns, so wrong counts in that value could go unnoticed. The tests for failed removals and for orphaned directories should also check the returned count and bytes. In addition, a test should run the cleanup on three consecutive days over the same tree. It should show that an entry stays until it reaches its limit, goes on that day, and is counted in that day's run alone. Comments that describe the clock as fixed should match.

`Aufraeumen` has two outputs. It sends each line to the sink, and it returns a `Bericht` whose `Anzahl()` and `Bytes()` hold the totals. The test for failed removals and the test for orphaned directories both call it as a bare statement, so the returned object is thrown away. For the totals they compare only the text collected in `m`. The header promises that the function "returns the report with its counts", and neither of these two tests holds it to that promise.

The text is no full substitute. If the run wrote its closing line from one report and returned another one, or returned it before the last step had recorded its removals, `m.text()` would still match. A caller that reads the counts would then get wrong numbers while both tests pass. Keeping the result in a local called `lauf` and checking two numbers closes that gap without touching the existing comparisons.

The expected numbers follow from what the tests already state. In the failed-removals test the comment says that only logs/1/b counts, with its 2 B, so `lauf.Anzahl()` has to be 1 and `lauf.Bytes()` has to be 2. In the orphan test the comment adds up seven reported entries to 96 B, so the values are 7 and 96. Under the present lines a returned report of 0 and 0 would pass in both tests; under the new lines it fails at the checks right after the call.

The second need concerns time. The opening comment says that the fixture's tests age entries against one fixed moment, so a limit is tested by giving different files different ages. That shows where the limit lies, but not that the same untouched file crosses it as days pass. `Pfade` carries the clock as a function so that a test can supply its own, and a cleanup that runs again and again depends on each run asking that clock afresh. The fixture probably already reads its `jetzt` member on each call, so moving that member should be all a test has to do.

The new test therefore keeps one tree and runs three times, adding `kTag` seconds to `jetzt` after each run. The WildFly file holds 3 bytes, starts two days old and has a limit of three days. The domain log holds 5 bytes, starts eight days old and has a limit of ten. On the first day both are too young, so the run returns 0 and 0. On the second day server.log.1 is exactly three days old and goes, which gives 1 and 3. On the third day the log in logs/1/a is exactly ten days old and its directory goes, which gives 1 and 5.

Giving the two entries different days is deliberate. If both went in the same run, a count carried over from an earlier run could not be told from a fresh one. Here a carried-over total would show as 2 and 8 on the third day. Both entries reach their limits exactly on the day, so the test also relies on the limit itself counting as old enough, which the neighbouring test for the age limit establishes with its directory "genau".

I considered a fixture helper that runs the cleanup and compares the totals, but a failure would then point at the helper instead of at the test. Two plain checks after each call are short enough. I also do not compare the whole text in the new test, because I am not certain which lines the WildFly step writes when it finds nothing to remove. Instead the last line has to equal `lauf.Schluss()`, which ties the closing line to the returned object and leaves its wording to the tests that already spell it out. `p.zustand` is set to an empty string, because the header says that this means no pruning, and states play no part in the case.

Two comments need to follow. The opening comment says that the totals show up in the text, and they are now also checked in the returned `Bericht`; it should mention the moving clock as well. The comment above the fixture promises "a fixed clock", which is better put as a clock that only the test itself moves. The remark about member order there stays as it is, since no member is added.

@@ -4,8 +4,9 @@
  * size text, name rules and glob patterns. The fixture's tests age entries against one fixed
  * moment and then call either a single step or the whole run. Steps called directly report through
  * the fixture's `b`, while a whole run gets `wegnehmen` and the line sink instead, so its totals
- * show up in the text. Some tests need root rights or namespaces and skip themselves where these
- * are missing.
+ * show up in the text and in the `Bericht` it returns. One test moves the clock on between whole
+ * runs over the same tree. Some tests need root rights or namespaces and skip themselves where
+ * these are missing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,9 +108,9 @@
   }
 }
 
-// Gives each test its own directory tree, a fixed clock and a recorded report. The members depend
-// on their order: `baum` is built from `t`, and `b` from `wegnehmen` and `m`, so these must be
-// declared first.
+// Gives each test its own directory tree, a clock that only the test itself moves, and a recorded
+// report. The members depend on their order: `baum` is built from `t`, and `b` from `wegnehmen`
+// and `m`, so these must be declared first.
 class AufraeumenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,7 +244,9 @@
   c.WildflyKeepDays = 1;
   // The failed removals of server.log.1 and logs/1/a do not enter the totals: only logs/1/b
   // counts, with its 2 B. The run still reaches the pruning step and the closing line.
-  Aufraeumen(p, c, wegnehmen, m.ziel());
+  const Bericht lauf = Aufraeumen(p, c, wegnehmen, m.ziel());
+  EXPECT_EQ(lauf.Anzahl(), 1);
+  EXPECT_EQ(lauf.Bytes(), 2);
   EXPECT_EQ(m.text(),
             "WildFly: entferne gedrehte Protokolle älter als 1 Tage.\n"
             "  nicht entfernt: " +
@@ -275,7 +278,9 @@
 
   auto a = AblageLesen(p.ablage);
   ASSERT_TRUE(a.has_value());
-  Aufraeumen(p, a->Config, wegnehmen, m.ziel());
+  const Bericht lauf = Aufraeumen(p, a->Config, wegnehmen, m.ziel());
+  EXPECT_EQ(lauf.Anzahl(), 7);
+  EXPECT_EQ(lauf.Bytes(), 96);
   // Order is by the bytes of the whole path, so "1-a/x" comes before "1/alt" because "-" sorts
   // before "/". The total counts reported entries, not the files inside them: seven lines with 2 +
   // 0 + 60 + 0 + 25 + 5 + 4 = 96 B. The 25 B of 2/innen are a 3 byte file and the 22 bytes of a
@@ -326,6 +331,37 @@
                           "Verwaiste Verzeichnisse: prüfe gegen 0 bekannte Verzeichnis(se).",
                           "  entfernt: " + (t / "logs/1/genau") + " (1 B)"}));
   EXPECT_TRUE(baum.Da("logs/1/jung/access.log"));
+}
+
+TEST_F(AufraeumenTest, EachRunAsksTheClockAndCountsAnew) {
+  baum.Datei("wildfly/server.log.1", "abc", 2 * kTag);
+  baum.Datei("logs/1/a/access.log", "12345", 8 * kTag);
+  ablage("{}");
+  p.zustand = "";  // states play no part here
+  Config c;
+  c.WildflyKeepDays = 3;
+  c.KeepDays = 10;
+  struct Fall {
+    std::int64_t anzahl;
+    std::int64_t bytes;
+    bool wildflyDa;
+    bool verwaistDa;
+  };
+  // One run a day over the same tree. The two entries reach their limits on different days, so a
+  // count carried over from the run before would show on the third day.
+  const Fall tage[] = {{0, 0, true, true}, {1, 3, false, true}, {1, 5, false, false}};
+  for (const Fall& f : tage) {
+    SCOPED_TRACE((jetzt - Zeit{seconds(kJetzt)}) / seconds(kTag));
+    m.zeilen.clear();
+    const Bericht lauf = Aufraeumen(p, c, wegnehmen, m.ziel());
+    EXPECT_EQ(lauf.Anzahl(), f.anzahl);
+    EXPECT_EQ(lauf.Bytes(), f.bytes);
+    ASSERT_FALSE(m.zeilen.empty());
+    EXPECT_EQ(m.zeilen.back(), lauf.Schluss());
+    EXPECT_EQ(baum.Da("wildfly/server.log.1"), f.wildflyDa);
+    EXPECT_EQ(baum.Da("logs/1/a"), f.verwaistDa);
+    jetzt += seconds(kTag);
+  }
 }
 
 TEST_F(AufraeumenTest, RootIsCleanedAndMayHoldPatternCharacters) {
